The synthesis tests check the velocity series but never call `floor_forces`, so a wrong story height, mean speed or drag factor in the floor loads would go unnoticed here. Please cover it. Each force sample should be checked against the product documented in `synthesis.h`, both for synthesized velocities on several floors and for one sample whose value in newtons is worked out by hand. The tests should also show that the result gets 6000 rows and one column per floor, including no columns for no floors, and that nothing from an earlier, larger result survives.

`synthesis.h` offers two functions, `synthesize_velocity` and `floor_forces`, and the tests here only exercise the first. The velocity check is strict: the worst sample must stay below `1e-14L * rms`. The forces derived from those velocities have no check at all in these tests, although they are the loads in newtons that a structural user would probably look at first.

The contract of `floor_forces` is short. The result is sized 6000 x n, and each sample is 1.226 times the mean speed of the floor, times the velocity sample, the drag coefficient, the story height and the building width, multiplied in that order. The likely mistakes are therefore simple ones, such as indexing the speed or height by the wrong floor, leaving out a factor, or not resizing an output array that already held something. None of them would disturb the velocity check.

I want one checking function that takes a velocity array and can follow any test that already has one. It builds the row of mean speeds and the row of story heights, calls `floor_forces`, compares the extents and then compares every sample. The test that compares with the directly summed series ends with two floors of realistic velocities, so calling the checker there covers the path from spectrum to force without a second transform. The alternative is a separate test that generates its own random spectrum, but that would repeat the setup and add nothing to the force check.

The speeds and heights have to differ from floor to floor, otherwise a mixed-up column would go unseen. I use 10 and 16 m/s for the first two floors and 4 and 3.5 m for their heights. With a drag coefficient of 1.5 and a width of 25 m, a velocity of 2 m/s on the second floor gives 5149.2 N. If the code took the height of the first floor instead, it would give 5884.8 N. Today the tests pass in both situations, whereas the new comparison fails on the second value.

Recomputing the formula inside the test has a known weakness: if the formula is misread, the same mistake can sit on both sides. So I also want one case with literal numbers. For a single floor with a speed of 10, a height of 4, a drag coefficient of 1.5 and a width of 25, the factor in front of the velocity is 1839. A sample of 2 m/s must then give 3678 N, a sample of -1 m/s must give -1839 N, and a zero sample must give zero. The negative sample matters because the series fluctuates around zero, and the sign has to carry through to the force.

For the comparison I choose `EXPECT_DOUBLE_EQ`, which accepts a difference of four units in the last place. The checker multiplies in the documented order, so the two sides should in fact agree more closely than that. In the literal case the constant 1.226 is itself rounded, and the products with 10, 1.5 and 25 can each round once more, while the factors 2 and 4 are exact. Those four roundings add up to less than four units in the last place at 3678 or 1839, so the literals are safe. A looser relative bound would only hide mistakes.

The output array needs attention as well, because the resizing helpers keep old storage when it is already large enough. The checker therefore hands over a `forces` array with one column more than there are floors, and fills it with NaN. If `floor_forces` skips a sample, the NaN remains there and the comparison fails, since NaN equals nothing. If it forgets to set the extents, the column count is one too high. The extra column also means that the comparison loop reads inside the allocated storage even when the extents come back wrong.

No floors is an edge case that the existing test already sets up by sizing `velocity` to `kNumSteps` x 0 and checking that `costab[1]` still holds -7.0. The checker can run right after that assertion. Its loops then do nothing, so what remains is the check that the extents go from 6000 x 1 to 6000 x 0. I put it after the `costab` assertion so that the assertion still concerns `synthesize_velocity` alone. A short comment above that test should say that it now covers the forces too.

The existing assertions keep their bounds and their order. In the transform test the forces are checked after the loop over the floors has ended, so the printed error figures are still those of the velocity alone. The checker only reads the velocity array, and it frees the three arrays that it creates. The two standard facilities it needs, `std::fill_n` and `std::numeric_limits`, call for `<algorithm>` and `<limits>`.

What these tests pin down is the documented product, the shape of the result and the complete overwriting of reused storage. I do not try to pin the exact bit pattern of the forces, because four units in the last place is far below anything that matters for a load. I have not looked at how `floor_forces` determines the number of floors, so the velocity, speed and height arrays in these tests all have the same column count, which probably matches how the simulator calls it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,42 @@
     v[a] = 2.0L * sum / kNumSteps + (a % 2 == 0 ? nyquist : -nyquist) / kNumSteps;
   }
   return v;
+}
+
+// Compares every force sample with the documented product, for mean speeds
+// and story heights that differ from floor to floor. forces starts one column
+// too large and full of NaN, so a sample left unwritten cannot pass.
+void check_floor_forces(const emxArray_real_T* velocity) {
+  const int n = velocity->size[1];
+  const double dragCoefficient = 1.5;
+  const double w = 25.0;
+  emxArray_real_T* U;
+  emxArray_real_T* h;
+  emxArray_real_T* forces;
+  emxInit_real_T(&U, 2);
+  emxInit_real_T(&h, 2);
+  emxInit_real_T(&forces, 2);
+  zeros_real_2d(U, 1, n);
+  zeros_real_2d(h, 1, n);
+  zeros_real_2d(forces, kNumSteps, n + 1);
+  for (int k = 0; k < n; k++) {
+    U->data[k] = 10.0 + 6.0 * k;
+    h->data[k] = 4.0 - 0.5 * k;
+  }
+  std::fill_n(forces->data, kNumSteps * (n + 1), std::numeric_limits<double>::quiet_NaN());
+  floor_forces(velocity, U, h, dragCoefficient, w, forces);
+  EXPECT_EQ(kNumSteps, forces->size[0]);
+  EXPECT_EQ(n, forces->size[1]);
+  for (int k = 0; k < n; k++) {
+    for (int a = 0; a < kNumSteps; a++) {
+      const double v = velocity->data[a + kNumSteps * k];
+      const double expected = ((((1.226 * U->data[k]) * v) * dragCoefficient) * h->data[k]) * w;
+      EXPECT_DOUBLE_EQ(expected, forces->data[a + kNumSteps * k]) << "floor " << k << ", step " << a;
+    }
+  }
+  emxFree_real_T(&forces);
+  emxFree_real_T(&h);
+  emxFree_real_T(&U);
 }
 
 // Each floor's series is the inverse DFT of its Hermitian spectrum. The
@@ -75,10 +113,12 @@
                 rms);
     EXPECT_LT(worst, 1e-14L * rms) << "floor " << k;
   }
+  check_floor_forces(velocity);
   emxFree_real_T(&velocity);
   emxFree_creal_T(&Q);
 }
 
+// Without floors the tables stay as they were and the forces have no column.
 TEST(Synthesis, NoFloorsPreparesNoTransform) {
   emxArray_creal_T* Q;
   emxArray_real_T* velocity;
@@ -89,8 +129,36 @@
   costab[1] = -7.0;
   synthesize_velocity(Q, velocity);
   EXPECT_EQ(-7.0, costab[1]);
+  check_floor_forces(velocity);
   emxFree_real_T(&velocity);
   emxFree_creal_T(&Q);
 }
 
+// Worked by hand: 1.226 * 10 * 1.5 * 4 * 25 = 1839 N for each m/s of velocity.
+TEST(Synthesis, FloorForcesMatchHandWorkedSamples) {
+  emxArray_real_T* velocity;
+  emxArray_real_T* U;
+  emxArray_real_T* h;
+  emxArray_real_T* forces;
+  emxInit_real_T(&velocity, 2);
+  emxInit_real_T(&U, 2);
+  emxInit_real_T(&h, 2);
+  emxInit_real_T(&forces, 2);
+  zeros_real_2d(velocity, kNumSteps, 1);
+  zeros_real_2d(U, 1, 1);
+  zeros_real_2d(h, 1, 1);
+  velocity->data[0] = 2.0;
+  velocity->data[kNumSteps - 1] = -1.0;
+  U->data[0] = 10.0;
+  h->data[0] = 4.0;
+  floor_forces(velocity, U, h, 1.5, 25.0, forces);
+  EXPECT_DOUBLE_EQ(3678.0, forces->data[0]);
+  EXPECT_DOUBLE_EQ(0.0, forces->data[1]);
+  EXPECT_DOUBLE_EQ(-1839.0, forces->data[kNumSteps - 1]);
+  emxFree_real_T(&forces);
+  emxFree_real_T(&h);
+  emxFree_real_T(&U);
+  emxFree_real_T(&velocity);
+}
+
 }  // namespace
